When a dialog box arrives out of turn, ScriptedDialogs reports only the expectation at the front of the queue. Have the mismatch report also say when the box fits an expectation further on, so that a skipped or reordered box is easy to recognise.

In `take`, the front of `expected_` is popped into `e` and compared with the box by kind and by a search for `e.part` in the UTF-8 text. If either fails, `failHook` gets a message that names `e` and the actual box, and nothing else. The rest of the queue is still there, but the message ignores it. A box with the wrong text and a correct box that arrives early because the one before it was never shown therefore read the same. The second case is natural for a queue matched strictly in order, and it needs a different fix in the test or in the program.

Suppose the queue holds an error box with "Cassette 2" and then an information box with "gesichert", and the program shows only the information box "Neu.VD6 wurde gesichert!". Today the report is: expected error box with "Cassette 2", got information box: "Neu.VD6 wurde gesichert!". With the new code the same text is followed by: ; fits the expectation 1 further on: "gesichert". If the second expectation asked for "exportiert" instead, no later entry would fit and the report would be exactly today's.

The later search has to use the same rule as the real match, or the hint could contradict it, so I move the comparison into a small function, `Matches`, and call it in both places. I considered resynchronising, that is, dropping entries up to the fitting one and returning its answer, but that would change what the program under test receives after a failure. The hint only reads the queue: the front entry is still consumed, `Cancel` is still returned, and the fitting entry stays queued.

Because the front entry is already popped, index 0 is the next expectation, hence `i + 1` in the text. The search stops at the first fit. An empty part fits any text of its kind, so such an entry is reported with empty quotes, which is a weak hint but a true one. The addition goes at the end, so a check on the beginning of the message still holds. A test should install its own `failHook` and pin down both examples, the distance when two entries are skipped, and that the fitting expectation is still pending afterwards.

@@ -47,6 +47,11 @@
     expected_.clear();
 }
 
+// Matching runs on the UTF-8 text; an empty part is found in any text.
+static bool Matches(Box wanted, const std::string& part, Box box, const std::string& utf8) {
+    return wanted == box && utf8.find(part) != std::string::npos;
+}
+
 // The box is recorded in shown before checking, so even unexpected boxes appear there. On a
 // mismatch the front expectation is still consumed and Cancel is returned.
 Answer ScriptedDialogs::take(Box box, const std::string& text) {
@@ -58,10 +63,17 @@
     }
     const Expected e = expected_.front();
     expected_.pop_front();
-    // Matching runs on the UTF-8 text; an empty part is found in any text.
-    if (e.box != box || utf8.find(e.part) == std::string::npos) {
-        failHook(std::string("expected ") + BoxName(e.box) + " box with \"" + e.part + "\", got " + BoxName(box) +
-                 " box: \"" + utf8 + "\"");
+    if (!Matches(e.box, e.part, box, utf8)) {
+        std::string msg = std::string("expected ") + BoxName(e.box) + " box with \"" + e.part + "\", got " +
+                          BoxName(box) + " box: \"" + utf8 + "\"";
+        // A later expectation that fits hints at a box left out or shown in another order.
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            if (Matches(expected_[i].box, expected_[i].part, box, utf8)) {
+                msg += "; fits the expectation " + std::to_string(i + 1) + " further on: \"" + expected_[i].part + "\"";
+                break;
+            }
+        }
+        failHook(msg);
         return Answer::Cancel;
     }
     return e.answer;
